A message whose text has very many lines makes a box taller than the screen. The end of the text and the buttons then lie below the edge, so the person can neither read it whole nor click an answer. When the lines of the text take up more than about two thirds of the usable screen height, the text should scroll inside the box while the buttons stay in view. Page Up and Page Down should move through it without leaving the default button. Shorter messages must look as they do now, and the answers must not change.

The message box takes its height from its contents. QMessageBox lays out its text in a plain QLabel, and neither the label nor the box has a scroll bar. Nothing between `setInformativeText` and the creation of the buttons limits the height, so each further line of the message makes the box one line taller. `Mensaje::texto` is a plain string with line breaks in it and has no stated limit, so a long list of items is a legitimate message.

The consequence is worse than an ugly window. The box is modal, and its buttons sit at the bottom, which is the first part to leave the screen. The person can still press Enter or Escape, but for a question that means answering without seeing the options or the end of the text.

Take a screen with 1920 by 1040 usable pixels, a line height of 16 pixels and a message of 100 lines. Today the label asks for about 1600 pixels, and the box becomes taller still, because the buttons come below the text. With the new `haz_sitio_al_texto` the limit is 1040 * 2 / 3, which is 693 pixels. Since 1600 is above that, the label goes into a QScrollArea whose minimum height is 693, and the buttons keep their place under it. A message of three lines needs about 48 pixels, so the function returns before it touches anything and that box is the same as now.

I consider QMessageBox's own detailed text, which hides the surplus behind a button. It would mean shortening the main text, so `caja.text()` would no longer hold the whole message, and `explicacion_de` is documented to receive the whole text of the box. It would also add a button whose caption comes from Qt's translations, next to captions that this code writes in Spanish itself. Scrolling keeps one text, in one place, with the same buttons.

Moving the existing label is preferable to building a second one. QMessageBox keeps its pointer to the label, so `text()` still answers with the full message, and the selection flags set just before stay on the same widget. The label has to be found by the object name `qt_msgbox_label`, which Qt gives it internally. That is the weak point of this solution. If a Qt version renamed the label, `findChild` would return null and the box would simply behave as it does today.

Order matters here. QMessageBox rebuilds its layout when the informative text is set, which would take the label back out of the scroll area. The call therefore comes after `setInformativeText`, and a comment at that line says so. `haz_sitio_al_titulo` works on the same layout, and `replaceWidget` puts the scroll area in the label's own cell, so the row added for the title is not affected.

The limit is two thirds of the height because the rest must hold the window frame, the margins, the informative text and the buttons. On a usable height of 728 pixels that leaves 243, which is probably enough for an ordinary explanation. The price is that a text slightly above the limit now scrolls even where the whole box might just have fitted. I accept that, since measuring the remaining parts exactly before the buttons exist would be guesswork.

Width needs a decision too, because a scroll area does not ask for the width of its contents. I give it the label's width plus that of the vertical scroll bar, with a third of the usable width as the ceiling. With a text 420 pixels wide and a bar of 16, the minimum width is 436, below the ceiling of 640, so no line is squeezed. Wider lines probably wrap, because QMessageBox turns on word wrap for wide boxes, and otherwise the area offers a horizontal bar. The height is measured on the lines as they are broken in the message, so wrapping is not part of the decision to scroll.

The screen that counts is the one where the box will open. The box has not been shown yet at this point, so `superficie_util` asks the parent widget when there is one and the box itself otherwise. On a desktop with two monitors of different heights, this applies the limit of the monitor where the person is working.

Scrolling must also work without a mouse. The default button should keep the focus, so that Enter goes on pressing it, and a focused button does nothing useful with Page Up or Page Down. Two shortcuts on the box pass those keys to the vertical scroll bar as page steps. They are created only when the text scrolls, so a short message gains no key handling. The shortcuts do not close the box, and the code that turns the clicked button into a `Respuesta` needs no change.

A test should open a message of several hundred short lines and check that the box contains a QScrollArea, that its height is within the usable screen height, and that `text()` still returns the full message. It should press Page Down and see the vertical bar advance, then press Enter and get the default answer. A second case with a message of two or three lines should find no scroll area at all. Since `mostrar` blocks in `exec`, both cases have to inspect the active modal widget from a timer.

@@ -2,7 +2,8 @@
  * Shows a Mensaje as a modal QMessageBox over the active modal widget, or else the active window,
  * and turns the button pressed into a Respuesta. The text is set as plain text with its line
  * breaks made uniform, and explicacion_de adds the informative text from it. The box is widened so
- * its title fits before buttons are added.
+ * its title fits before buttons are added. A text too tall for the screen scrolls inside the box,
+ * so that the buttons stay in view.
  */
 #include "controls/MsgBoxQt.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +42,14 @@
         return QMessageBox::Information;
     }
 
+    /// What windows may cover of the screen where the box is going to open. The box is not shown yet, so
+    /// the window under it knows better.
+    QSize superficie_util(const QMessageBox& caja)
+    {
+        const QWidget* debajo = caja.parentWidget();
+        return (debajo != nullptr ? debajo : &caja)->screen()->availableSize();
+    }
+
     QString con_saltos_de_linea(const std::string& texto)
     {
         QString resultado = a_qt(texto);
@@ -43,6 +57,41 @@
         // "\r\n" goes first so that it becomes one break: "a\r\nb" gives "a\nb", not "a\n\nb". A
         // lone "\r" is changed after that.
         return resultado.replace(u'\r', u'\n');
+    }
+
+    /// Page Up and Page Down move the text while the focus stays on the default button.
+    void pasa_paginas_con_el_teclado(QMessageBox& caja, QScrollBar* barra)
+    {
+        auto* arriba = new QShortcut(QKeySequence(Qt::Key_PageUp), &caja);
+        QObject::connect(arriba, &QShortcut::activated, barra,
+            [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        auto* abajo = new QShortcut(QKeySequence(Qt::Key_PageDown), &caja);
+        QObject::connect(abajo, &QShortcut::activated, barra,
+            [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+
+    /// A box is as tall as its text: one with too many lines would push the buttons off the screen.
+    void haz_sitio_al_texto(QMessageBox& caja)
+    {
+        // The name that Qt gives to the label of the text.
+        auto* rotulo = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (rotulo == nullptr || caja.layout() == nullptr)
+            return;
+        const QSize util = superficie_util(caja);
+        const int alto = util.height() * 2 / 3; // the rest is for the frame, the explanation and the buttons
+        const QSize texto = rotulo->sizeHint();
+        if (texto.height() <= alto)
+            return;
+
+        auto* zona = new QScrollArea(&caja);
+        zona->setFrameShape(QFrame::NoFrame);
+        zona->setWidgetResizable(true);
+        // The label itself moves into the area, so caja.text() is still the whole text.
+        delete caja.layout()->replaceWidget(rotulo, zona);
+        zona->setWidget(rotulo);
+        const int ancho = texto.width() + zona->verticalScrollBar()->sizeHint().width();
+        zona->setMinimumSize(std::min(ancho, util.width() / 3), alto);
+        pasa_paginas_con_el_teclado(caja, zona->verticalScrollBar());
     }
 
     /// A box is as wide as its text: a title that is longer would be cut by the window's frame.
@@ -77,6 +126,8 @@
     caja.setInformativeText(explicacion_de(caja.text()));
     caja.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Both work on the layout, which setInformativeText builds anew: they go after it.
+    haz_sitio_al_texto(caja);
     haz_sitio_al_titulo(caja);
 
     if (mensaje.botones == Botones::Aceptar) {
